The text builder and the enumeration-text builder each spell out the same four settings before `Create`: size, label lines, help and string length. State that shared preparation once, so that the two kinds cannot drift apart when one of them changes. The built controls must stay the same.

`BuildTextControl` and `BuildEnumTextControl` both call `ApplySize` with `true`, then `ApplyLines`, `ApplyHelp` and `ApplyStringLength`, and only then `Create`. The four calls match in order and in arguments. Nothing in the code says that this match is intended, so someone who adds a setting or changes the `true` in one builder can easily miss the other. The two kinds would then treat the same layout differently without any compile error.

I put the four calls into one helper in the anonymous namespace, next to `ApplyStringLength`. It takes a `CFdtTextControl&`, which suits plain text, packed ASCII and enumeration text, because the latter two derive from that class. `Create` stays in the builders, so the point where the windows come into being remains easy to see. `ApplyEnabled` and `ApplyLabelAndTag` also follow `Create` in both builders, but I leave them there: a helper that spans `Create` would hide the before-and-after split that matters most here. The numeric kind derives from `CFdtTextControl` too, but its declared row has no size or string length and puts help last, so it should not use the helper. I say so in the helper's comment, and I extend the file's opening comment, which lists what the helpers hold.

The order must survive exactly. The enumeration-text builder still sets row and column first, directly on the control, and the shared steps follow. Take a layout with `controlWidth` 0, `labelLines` 2 and `stringLength` 12. Today either builder passes it to `ApplySize` with zero counting as a size, then to the lines, help and length steps, and then calls `Create`. With the helper, the same four functions receive the same layout in the same order. A layout with `stringLength` -1 likewise still reaches `ApplyStringLength`, whose rule I do not touch.

No caller has to change, since the signatures of the builders stay as they are. A useful test builds a text control and an enumeration-text control from the same size, label lines, help and string length, and checks that `GetStringLength` and the window sizes agree. A packed-ASCII case belongs beside them, because it reaches the helper through the base pointer.

@@ -2,7 +2,8 @@
  * Builds the text-like controls from a layout read beforehand, each returned to the caller as its
  * owner. Size, label lines and string length are applied before Create, label, tag, unit and
  * password after it. The helpers at the top hold what several kinds share: the id, the constructor
- * call with the two icon flags, and the length rule.
+ * call with the two icon flags, the length rule, and the steps before Create that the text and
+ * enumeration-text builders have in common.
  */
 #include "ui/controls/TextControlRows.h"
 
@@ -36,6 +37,16 @@
     if (layout.autoSize) control.SetAutoSize(true);
 }
 
+// The steps before Create of text, packed ASCII and enumeration text, in the order of their rows.
+// Numeric controls take neither size nor string length, so their builder does not use this.
+void ApplyBeforeCreate(CFdtTextControl& control, const ElementLayout& layout)
+{
+    ApplySize(control, layout, true);
+    ApplyLines(control, layout);
+    ApplyHelp(control, layout);
+    ApplyStringLength(control, layout);
+}
+
 }  // namespace
 
 std::unique_ptr<IFdtControl> BuildTextControl(const wchar_t* name, const ElementLayout& layout,
@@ -48,10 +59,7 @@
         control = NewWithFlags<CFdtPackedAsciiControl>(layout, context);
     else
         control = NewWithFlags<CFdtTextControl>(layout, context);
-    ApplySize(*control, layout, true);
-    ApplyLines(*control, layout);
-    ApplyHelp(*control, layout);
-    ApplyStringLength(*control, layout);
+    ApplyBeforeCreate(*control, layout);
     control->Create();
     ApplyEnabled(*control, layout);
     ApplyLabelAndTag(*control, layout);
@@ -100,10 +108,7 @@
     // other builders make after it.
     control->SetNewRow(layout.location.newRow);
     control->SetColumn(layout.location.column);
-    ApplySize(*control, layout, true);
-    ApplyLines(*control, layout);
-    ApplyHelp(*control, layout);
-    ApplyStringLength(*control, layout);
+    ApplyBeforeCreate(*control, layout);
     control->Create();
     ApplyEnabled(*control, layout);
     ApplyLabelAndTag(*control, layout);
